Two polygon tests accept wrong fills. The slanted-edge test promises exact crossings with no rounding, yet a fill that rounds the slanted crossing down to the pixel on its left still passes. The extreme-coordinates test looks only outside the clip when it draws with a moved origin, so a polygon that is missing or misplaced inside the clip goes unnoticed there. Both tests should check every pixel of their small pages, including pixels beside the slanted edge and those inside the clip, so that such a mistake fails the test that describes it. Existing checks must stay.

Both weaknesses are of the same sort: a test states a property of the fill, but its conditions skip exactly the pixels where that property could break. The library is probably right, because the randomized test already compares fills with a reference. What needs mending is the logic of these two tests, which should be able to fail for the reason they were written.

In the slanted-edge test, the loop that looks for stray pixels only checks those where 3 * x < 2 * y - 3 or x > 9. The edge is x = 2y / 3, so the term -3 leaves a margin one pixel wide to the left of the edge. That margin makes sense on the page, since fill_polygon also draws an outline whose pixels may lie beside the exact edge. It also hides the most likely rounding mistake, however.

Row 1 shows this. The edge crosses it at x = 2/3, so the first pixel whose centre is inside is x = 1. A fill that rounds the crossing down starts at x = 0 instead. For pixel (0, 1) the present condition compares 0 with -1, which is false, so nothing is asserted about it. The same holds on every row: rounding 2y / 3 down gives an x with 3 * x at least 2 * y - 2, which never falls below 2 * y - 3.

I could remove the margin from the condition, but then correct outline pixels left of the edge would fail it. On row 2 the crossing is at 4/3 and the one-pixel line probably takes x = 1, which lies outside the fill. Skipping the outline's colour would avoid that, but it would then ignore the pixels I care about most. The better subject is the fill without an outline. fill_polygon_even_odd paints exactly that, and the randomized test already calls it with a SpanPainter.

So I keep the outlined checks as they are and follow them with a fill of the same four points on a bare 12 by 12 bitmap, where each pixel has one right value. A pixel is inside when y < 9, 3 * x >= 2 * y and x <= 9. The bounds follow the documented rule: both crossings of a pair are included, which keeps column 9, and an edge does not take the row of its lower end, which leaves out row 9. Pixel (0, 1) now has to be 0, so the fill that rounds down fails there, while (1, 1) has to be red. The comparison uses integers only, so the test adds no rounding of its own.

In the extreme-coordinates test, the loop draws each polygon with the clip and an origin of (-3, 7), then asserts only on pixels the clip does not contain. A page on which nothing was drawn satisfies that. The check after the loop is about the first polygon alone. Take that first polygon, whose corners are at INT_MIN and INT_MAX, and window pixel (10, 20), which lies inside the clip. It must be red, but the present loop accepts 0 there. With a full comparison against an expected page, a black pixel at (10, 20) shows up as a difference.

For the expected page I want an independent answer rather than a handful of sampled points. The randomized test already builds one: the inside from reference_fill, then the closed outline drawn with move_to and line_to under the same origin and clip. I move that construction into a helper, reference_polygon, and let both tests call it, so there is one statement of what the whole call must leave on a black page. It works out the drawable area from the page bounds and the optional clip, in the same way the page's own writable area is defined.

The reference is defined after the extreme-coordinates test. Moving either block would shift a lot of text for no benefit, so I declare reference_polygon just before that test and define it right after reference_fill, on which it depends. Because the helper returns a Bitmap, the randomized test can keep comparing pictures through ascii_art. It does compute the inside a second time in each round, but the page is small, and a simple signature that takes only the inputs of the call seems worth that cost.

Large coordinates need a little care. The reference forms its crossings in Int128, and corners at INT_MIN and INT_MAX moved by a small origin stay far within that range. The outline goes through line_to, which accepts any int coordinate. The stock pen of black_page is white and one pixel wide, the same as the pen this test selects, so the outlines agree. The randomized test relies on the same agreement.

The assertion outside the clip stays first, since its message names the exact pixel when something leaks past the clip. The picture comparison follows it, and I trace the polygon's points so that a failure tells which of the list it was.

@@ -107,6 +107,17 @@
     for (int x = 0; x < 12; ++x)
       if (3 * x < 2 * y - 3 || x > 9) EXPECT_EQ(page.bitmap().at(x, y), 0u) << x << ", " << y;
   }
+  // The fill alone, every pixel: the outline may cover pixels beside the slanted edge, so the
+  // check above leaves a margin there that a rounded crossing would fit in.
+  const std::vector<Point> points{{0, 0}, {9, 0}, {9, 9}, {6, 9}};
+  Bitmap fill(12, 12);
+  fill.fill(0);
+  fill_polygon_even_odd(fill, fill.bounds(), points, {0, 0}, SpanPainter(kRedPixel));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = y < 9 && 3 * x >= 2 * y && x <= 9;  // row 9 is the edges' lower end
+      EXPECT_EQ(fill.at(x, y), inside ? kRedPixel : 0u) << x << ", " << y;
+    }
 }
 
 TEST(Polygon, PatternBrushKeepsTheWindowGrid) {
@@ -143,6 +154,12 @@
   EXPECT_EQ(wide.bitmap().at(9, 9), kWhite);
 }
 
+// What fill_polygon in red with the stock pen must leave on a black w x h page: the inside by
+// reference_fill, then the closed outline as line_to draws it. Defined below, after
+// reference_fill.
+Bitmap reference_polygon(int w, int h, const std::vector<Point>& points, Point origin,
+                         const std::optional<Rect>& clip);
+
 TEST(Polygon, ClipAndExtremeCoordinates) {
   const Rect clip{4, 5, 30, 25};
   const std::vector<std::vector<Point>> polygons = {
@@ -154,11 +171,17 @@
     Page page(40, 40);
     page.select_pen(Pen{1, 0xFFFFFF, {}});
     page.set_clip(clip);
-    page.set_origin({-3, 7});
+    const Point origin{-3, 7};
+    page.set_origin(origin);
     fill_polygon(page, points, Brush::solid(kRed));
+    SCOPED_TRACE(::testing::Message() << "polygon " << ::testing::PrintToString(points));
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         if (!clip.contains({x, y})) ASSERT_EQ(page.bitmap().at(x, y), 0u) << x << ", " << y;
+    // And inside the clip the polygon is there, moved by the origin.
+    const Bitmap expected = reference_polygon(40, 40, points, origin, clip);
+    ASSERT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kLegend),
+              ascii_art(expected, expected.bounds(), kLegend));
   }
   // The first covers the whole clip.
   Page page(40, 40);
@@ -202,6 +225,19 @@
           out.set(x, y, color);
   }
   return out;
+}
+
+Bitmap reference_polygon(int w, int h, const std::vector<Point>& points, Point origin,
+                         const std::optional<Rect>& clip) {
+  const Rect bounds{0, 0, w, h};
+  const Rect drawable = clip ? bounds.intersected(*clip) : bounds;
+  Page page = black_page(w, h);
+  page.bitmap() = reference_fill(w, h, points, origin, drawable, kRedPixel);
+  page.set_origin(origin);
+  page.set_clip(clip);
+  page.move_to(points[0]);
+  for (std::size_t i = 1; i <= points.size(); ++i) page.line_to(points[i % points.size()]);
+  return page.bitmap();
 }
 
 // Random polygons (few and many points, repeated points, horizontal edges, self-crossings, some
@@ -253,14 +289,9 @@
     page.set_origin(origin);
     page.set_clip(clip);
     fill_polygon(page, points, Brush::solid(kRed));
-    Page outlined = black_page(kW, kH);
-    outlined.bitmap() = expected;
-    outlined.set_origin(origin);
-    outlined.set_clip(clip);
-    outlined.move_to(points[0]);
-    for (std::size_t i = 1; i <= points.size(); ++i) outlined.line_to(points[i % points.size()]);
+    const Bitmap outlined = reference_polygon(kW, kH, points, origin, clip);
     ASSERT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kLegend),
-              ascii_art(outlined.bitmap(), outlined.bitmap().bounds(), kLegend));
+              ascii_art(outlined, outlined.bounds(), kLegend));
   }
 }
 
